The test of the yes/no questions about row and column totals queues only Yes answers, so it checks the questions and that the run completes, but never what a No does. A user who answers No expects the program to end at that question, without a reason text and without being asked anything further. Please have the scenarios also check a No given to each of their expected questions in turn, after a Yes to the ones before it. Otherwise a No could be ignored for one kind of row or column and these checks would still pass.

The loop over `cases` builds a `RunFixture` per scenario, writes the data file, sets `multiply` and `constant_text`, and then queues `Answer::Yes` once for every entry in `c.asked`. It expects `Outcome::Completed` and compares title, text and buttons of each recorded question. That pins down which questions appear and in what order, but half of each question goes unchecked: the buttons are asserted to be `Buttons::YesNo`, and no answer other than Yes is ever queued there.

The program's rule for the other button is clear. A No to a yes/no question throws `ProgramEnd`, whose `reason` is empty for a plain No, and `prepare_observed_run` lets that exception through to its caller. The guarded entry point above it turns the exception into the shutdown, so at this level the right thing to expect is the exception itself, not an `Outcome` value and not the host being told to end the program.

A single extra test with one bad row would be shorter, but it would cover only one message. The questions differ by title, by row or column, and by zero or negative total, and the code that asks them is probably spread over more than one branch. The scenarios already list every expected question in order, so I reuse them: for each index in `c.asked` there is one more run that answers Yes up to that index and No at it. A scenario that expects no questions gets no such run, because the inner loop has nothing to count.

Take a scenario with the rows `"X" 0 0` and `"Y" 3 4`, the constant not applied, and one expected question about row 1. Today it makes one run with one Yes, expects `Outcome::Completed`, and finds one question. With the change that run stays, and a second run starts with No as its only answer. It must leave through `ProgramEnd` with an empty `reason`, again with exactly one question recorded.

A scenario with four expected questions shows more. Today it makes a single run with four Yes answers. With the change there are four further runs, with `refused` going from 0 to 3, which must record 1, 2, 3 and 4 questions respectively. The count matters as much as the exception: if a No on the first row were remembered and acted on only after the columns had been checked, the exception alone would look right, while the question count would be too high.

Both kinds of run need the same file and settings, and both compare recorded questions with the scenario, so I move those two pieces into `set_up` and `expect_questions`. The latter takes the number of questions that should have been asked, which is `c.asked.size()` for the complete run and `refused + 1` for a refused one. Title, text and buttons are still compared for every question, with the scenario's name in the failure message.

The move has one side effect. The `ASSERT_EQ` on the count sits directly in the test body now, so a mismatch abandons the remaining cases, as the comment beside it says. Inside a helper, a failed assertion returns from the helper only, so the later scenarios still run. It still guards the indexing into `host.questions`, which is its real purpose. I consider the wider reporting an improvement, and the comment has to go with the old behaviour.

For the refused run I use `try` and `catch` instead of `EXPECT_THROW`, because I also want to look at `reason`. If the call returns normally, `ADD_FAILURE` names the scenario and the number of the refused question, counted from 1. Any other exception type is not caught, so the test framework reports it as a failure. The test now names `ProgramEnd` itself, so it includes `run/outcome.h` directly, and the opening comment should say that a No, where one is queued, comes last and ends the run.

@@ -2,13 +2,15 @@
  * Tests what prepare_observed_run echoes to the message area while it reads a data file, and which
  * yes/no questions it asks about row and column totals. RunFixture supplies the file, the context
  * and a scripted host. message_area.history records all output, with "<CLEAR>" marking each
- * clearing. One answer per expected question is queued on the host before the run.
+ * clearing. One answer per expected question is queued on the host before the run; a No, where one
+ * is queued, is the last answer and ends the run with ProgramEnd.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "resemblance/measure.h"
+#include "run/outcome.h"
 #include "run/run_driver.h"
 #include "run_fixture.h"
 
@@ -121,6 +123,39 @@
 const std::string kEmptyRow = "Empty Data Row Warning Do you want to continue?";
 const std::string kNegRow = "Negative Data Row Warning Do you want to continue?";
 const std::string kEmptyCol = "Empty Data Column Warning Do you want to continue?";
+
+// Writes the data file of scenario `c` and applies its settings.
+void set_up(test::RunFixture& run, const QuestionCase& c) {
+    run.use_file("\"T\"\r\n2 2\r\n\"S\" \"a\" \"b\"\r\n" + std::string(c.rows) + "\r\n0\r\n");
+    run.ctx.settings.multiply = c.multiply;
+    run.ctx.settings.constant_text = c.constant;
+}
+
+// Exactly the first `count` questions of scenario `c` were asked, in order.
+void expect_questions(const test::ScriptedHost& host, const QuestionCase& c, std::size_t count) {
+    ASSERT_EQ(host.questions.size(), count) << c.name;
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(host.questions[k].title, c.asked[k].first) << c.name;
+        EXPECT_EQ(host.questions[k].text, c.asked[k].second) << c.name;
+        EXPECT_EQ(host.questions[k].buttons, Buttons::YesNo) << c.name;
+    }
+}
+
+// A No to question `refused` (counted from 0), after a Yes to those before it, ends the program
+// there: no reason is given and nothing more is asked.
+void expect_no_ends_program(const QuestionCase& c, std::size_t refused) {
+    test::RunFixture run;
+    set_up(run, c);
+    for (std::size_t k = 0; k < refused; ++k) run.host.answer(Answer::Yes);
+    run.host.answer(Answer::No);
+    try {
+        prepare_observed_run(run.ctx, run.host, measure_choice(run.ctx.settings.measure));
+        ADD_FAILURE() << c.name << ": the run went on after a No to question " << refused + 1;
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.reason, "") << c.name;
+    }
+    expect_questions(run.host, c, refused + 1);
+}
 
 TEST(ReadingQuestions, RowsAndColumnsTotallingZeroOrLessAreAskedAbout) {
     // Rows are asked about before columns. A row that totals zero or less gets the row title
@@ -169,21 +204,15 @@
     };
     for (const auto& c : cases) {
         test::RunFixture run;
-        run.use_file("\"T\"\r\n2 2\r\n\"S\" \"a\" \"b\"\r\n" + std::string(c.rows) + "\r\n0\r\n");
-        run.ctx.settings.multiply = c.multiply;
-        run.ctx.settings.constant_text = c.constant;
+        set_up(run, c);
         // A Yes for every expected question lets the run reach Completed.
         for (std::size_t k = 0; k < c.asked.size(); ++k) run.host.answer(Answer::Yes);
         EXPECT_EQ(prepare_observed_run(run.ctx, run.host, measure_choice(run.ctx.settings.measure)),
                   Outcome::Completed)
             << c.name;
-        // ASSERT leaves the whole test, so a count mismatch skips the remaining cases.
-        ASSERT_EQ(run.host.questions.size(), c.asked.size()) << c.name;
-        for (std::size_t k = 0; k < c.asked.size(); ++k) {
-            EXPECT_EQ(run.host.questions[k].title, c.asked[k].first) << c.name;
-            EXPECT_EQ(run.host.questions[k].text, c.asked[k].second) << c.name;
-            EXPECT_EQ(run.host.questions[k].buttons, Buttons::YesNo) << c.name;
-        }
+        expect_questions(run.host, c, c.asked.size());
+        // Each question in turn is then refused, in a run of its own.
+        for (std::size_t k = 0; k < c.asked.size(); ++k) expect_no_ends_program(c, k);
     }
 }
 
